Working through notes with the keyboard on the notes screen is tiresome. Whenever the notes change, for example after pinning or deleting one, a focused card list falls back to its first card, so the reader loses their place. The list should stay on the same note at about the same height, or on a neighbouring note if that one is gone. A changed search still starts afresh. Down should lead from the search field to the cards, Escape should empty a filled search, and the platform's Find and New keys should reach the search and a new note, with both keys announced to assistive tools.

The loss of place starts in NotesListModel::reload. It wraps the new list in beginResetModel and endResetModel, and a full reset invalidates every model index, including the view's current one. The screen then runs rebuild on modelReset. There the condition holds if notes are shown, the current index is invalid and the cards have focus, and the first card becomes current. For a keyboard user this means that any change in the provider sends them back to row 0, and setCurrentIndex probably scrolls the view there too.

Take four notes A, B, C and D with ids 1 to 4 in rows 0 to 3, and let C be current in row 2 with the focus on the cards. When C is deleted, the present lines reset the model, find no current index and choose row 0, which is A. Someone clearing out old notes far down the list has to walk back after each deletion.

One obvious cure is to have reload announce fine-grained row removals, insertions and moves, so that Qt's persistent indexes carry the current card along. I decide against it. rebuild hangs on modelReset, so the count and the empty message would need new connections, and the view lays its cards out in two columns, where a removed row shifts every later card. Whether the view handles moved rows correctly would also have to be checked. Remembering the place around the reset leaves the model's signals as they are.

So I add a small helper, CurrentCardKeeper, in the anonymous namespace. It listens to modelAboutToBeReset, when shown() still holds the old list and the current index is still valid, and to modelReset. A separate object suits this better than new members of NotesScreen, because the remembered ids and the card's height matter only between those two signals and the class declaration can stay untouched.

What it remembers are ids, since row numbers may mean other notes after a reset. The list begins with the current note, continues with the notes after it and ends with the notes before it, nearest first. In the example that gives 3, 4, 2, 1. After the deletion the model shows A, B and D, id 3 is not found, id 4 is found in row 2, and D becomes current where C was. If D is the current note and is deleted, the list is 4, 3, 2, 1 and C is chosen. If C is pinned and the provider then orders the notes C, A, B, D, id 3 is found in row 0 and the focus follows the note itself.

A current note without an id cannot be recognised afterwards, so nothing is kept for it and rebuild's fallback applies. The same happens if none of the remembered notes remains. Neighbours without an id are simply skipped.

A changed search needs different treatment. Someone who types a new query wants the results from their beginning, not a card they stood on before, and the comment in rebuild says that no card is picked while the search field has the focus. The keeper therefore compares the model's query with the one it saw at the previous reset. setQuery stores the new text before it calls reload, so the difference is already there when modelAboutToBeReset arrives, and in that case nothing is remembered.

Height matters as much as the index. If the current card is in view before the reset, I keep its top in viewport coordinates and afterwards move the scroll bar by the difference. With a scroll value of 900, an old top of 420 and a new top of 300, the value becomes 780 and the card stands at 420 again. This assumes that the scroll bar counts pixels, which is likely for a view that places cards of different heights but still has to be checked. The following scrollTo brings the card into view if the bar hits its end. It may also shift a card that was only partly visible.

If the reader has scrolled the current card out of view, pulling the view back to it on every change in the provider would be rude. Then only the current index is restored, and auto scrolling is switched off around setCurrentIndex so that the view does not jump.

The order of connections is important. The keeper has to restore after the view has dealt with the reset and before rebuild looks at currentIndex. Slots run in the order they were connected, so I create the keeper right after setModel, while rebuild is connected near the end of the constructor. Once a card is restored, the condition in rebuild is false and the first card is not chosen. I extend the comments there, because they now explain the cooperation of three parties.

The way into the cards is the other half of the need. From the search field a user has to tab to the list. An event filter on the field makes Down call enterCards, which uses the current card or else the first, scrolls to it and sets the focus. If no card is shown it returns false and the key goes on as before. Escape clears a search that has text, and clear emits textChanged, so the existing path hides the clear button and resets the query. With an empty field Escape is left alone, because the Navigator uses it as the back action. The filter also ignores both keys when a modifier such as Shift is held, apart from the keypad flag that some platforms set on arrow keys.

Find and New are standard commands, so I take their keys from QKeySequence instead of writing them out. Find focuses the search field and selects its text, and New calls openNoteEditor without a note, exactly as the add button does. Both shortcuts work only while the focus is inside the screen, which keeps them away from other pages and from a dialog that holds the focus. If a surrounding window claims the same keys, the two would be ambiguous, and that still has to be checked. Auto repeat is off, so holding the keys asks for one editor.

The keys should also be discoverable. I set them as accessible descriptions of the search field and the add button, in the platform's own notation, and leave the accessible names and the tooltip of the add button as they are. This sits in retranslate because the native key names can depend on the language.

Tests should pin the four-note example: after deleting C the current row is 2 and holds D, after deleting a current last note the one before it is current, and after pinning the index follows the pinned note. Another test should change the search and expect no current card while the field has the focus. For the keys, Down in the field should give the cards the focus with a valid current index, Escape should empty a filled field, and Find should select the text already there. A check that the scroll value stays put when the current card is out of view would guard the least obvious branch.

@@ -5,6 +5,10 @@
  * between the cards and the empty message. Card signals carry row numbers, which are turned into
  * note copies at once because a reset can give a row to another note. Pin and delete run as
  * coroutines that may outlive the screen, so they check a QPointer before touching it again.
+ *
+ * The screen can be worked from the keyboard: the current card survives a change of the notes, Down
+ * leads from the search field to the cards, Escape empties the search, and the platform's Find and
+ * New keys go to the search field and to a new note.
  */
 #include "app/screens/notes/notes_screen.h"
 
@@ -27,12 +31,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace vk {
 
@@ -42,6 +53,163 @@
 // Used here for the glyph of the button that clears the search.
 constexpr QRgb kUnpinned = 0xFF94A3B8;
 constexpr QRgb kDanger = 0xFFEF4444;
+
+// Carries the view's current card over a model reset, which by itself leaves the view without one.
+// The note is found again by its id; if it is gone, the nearest note after it takes its place, or
+// else the nearest before it. A changed search is not carried over: its results start afresh.
+class CurrentCardKeeper : public QObject {
+public:
+    // Has to be created after the view got its model: restore must run after the view's own
+    // handling of the reset.
+    CurrentCardKeeper(NotesListModel &model, NoteCardsView &view)
+        : QObject(&view)
+        , m_model(model)
+        , m_view(view)
+        , m_query(model.query())
+    {
+        connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { save(); });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Runs while the model still shows the old notes. The query, in contrast, is already the new
+    // one, so comparing it tells a search from a change of the notes.
+    void save()
+    {
+        m_ids.clear();
+        m_top.reset();
+        const bool sameSearch = m_model.query() == m_query;
+        m_query = m_model.query();
+        const QModelIndex current = m_view.currentIndex();
+        if (!sameSearch || !current.isValid())
+            return;
+        const QList<NoteModel> &shown = m_model.shown();
+        const int row = current.row();
+        // Without an id the note could not be recognised after the reset.
+        if (!shown[row].id)
+            return;
+        // In the order of preference: the note itself, those after it, then those before it.
+        for (int i = row; i < int(shown.size()); ++i)
+            remember(shown[i]);
+        for (int i = row - 1; i >= 0; --i)
+            remember(shown[i]);
+        const QRect place = m_view.visualRect(current);
+        if (m_view.viewport()->rect().intersects(place))
+            m_top = place.top();
+    }
+
+    void remember(const NoteModel &note)
+    {
+        if (note.id)
+            m_ids.append(*note.id);
+    }
+
+    void restore()
+    {
+        const QList<qint64> ids = std::exchange(m_ids, {});
+        if (ids.isEmpty())
+            return;
+        const QList<NoteModel> &shown = m_model.shown();
+        QHash<qint64, int> rows;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown[i].id)
+                rows.insert(*shown[i].id, i);
+        }
+        for (qint64 id : ids) {
+            const auto found = rows.constFind(id);
+            if (found != rows.constEnd()) {
+                makeCurrent(m_model.index(found.value()));
+                return;
+            }
+        }
+    }
+
+    void makeCurrent(const QModelIndex &index)
+    {
+        // The view would scroll to its new current card by itself. That is unwanted if the reader
+        // had scrolled the card out of view.
+        const bool autoScroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        m_view.setCurrentIndex(index);
+        m_view.setAutoScroll(autoScroll);
+        if (!m_top)
+            return;
+        // A card that was in view goes back to the height it had; scrollTo helps out where the
+        // scroll bar's range does not reach that far.
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + m_view.visualRect(index).top() - *m_top);
+        m_view.scrollTo(index);
+    }
+
+    NotesListModel &m_model;
+    NoteCardsView &m_view;
+    QString m_query;
+    QList<qint64> m_ids;
+    std::optional<int> m_top; // of the current card in the viewport; none if it was out of view
+};
+
+// Moves the focus to the current card, or to the first if there is none. False when no card is
+// shown; the focus then stays where it is.
+bool enterCards(NoteCardsView &cards)
+{
+    const QAbstractItemModel *model = cards.model();
+    if (model->rowCount() == 0)
+        return false;
+    if (!cards.currentIndex().isValid())
+        cards.setCurrentIndex(model->index(0, 0));
+    cards.scrollTo(cards.currentIndex());
+    cards.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The keys of the search field that a line edit does not handle itself.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit &search, NoteCardsView &cards)
+        : QObject(&search)
+        , m_search(search)
+        , m_cards(cards)
+    {
+        m_search.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on every arrow key.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Down && enterCards(m_cards))
+                return true;
+            // With an empty field Escape goes on to the navigator, which takes it as "back".
+            if (plain && key->key() == Qt::Key_Escape && !m_search.text().isEmpty()) {
+                m_search.clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit &m_search;
+    NoteCardsView &m_cards;
+};
+
+// Runs action on the platform's keys for a command while the focus is inside screen.
+void onKeys(QWidget *screen, QKeySequence::StandardKey command, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(command), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// The same keys as the user knows them, for assistive tools.
+QString keysText(QKeySequence::StandardKey command)
+{
+    return QKeySequence(command).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -80,7 +248,8 @@
 void NotesListModel::reload()
 {
     // The list may only change between the begin and end calls. A full reset invalidates every
-    // model index, so row numbers kept from before it may now mean other notes.
+    // model index, so row numbers kept from before it may now mean other notes. CurrentCardKeeper
+    // therefore looks for the current note by its id.
     beginResetModel();
     m_shown = notesMatching(m_notes.notes(), m_query);
     endResetModel();
@@ -153,7 +322,8 @@
     m_clear->hide();
     searchRow->addWidget(m_clear);
     layout->addLayout(searchRow);
-    // This is the single path for search changes, whether typed or made by the clear button.
+    // This is the single path for search changes, whether typed or made by the clear button or
+    // Escape.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         m_model->setQuery(text);
@@ -172,6 +342,8 @@
     m_cards = new NoteCardsView(body);
     m_cards->setObjectName(QStringLiteral("notesCards"));
     m_cards->setModel(m_model);
+    // Owned by the view. Created here so that its slot comes after the view's and before rebuild.
+    new CurrentCardKeeper(*m_model, *m_cards);
     // value(row) copies the note and gives a default-constructed one for a row out of range, so a
     // stale row does not read past the list.
     connect(m_cards, &NoteCardsView::openRequested, this, [this](int row) { openNoteEditor(m_model->shown().value(row)); });
@@ -184,6 +356,13 @@
     connect(m_cards, &NoteCardsView::linkActivated, this, &NotesScreen::openLinkOf);
     connect(m_cards, &NoteCardsView::menuRequested, this, &NotesScreen::showMenu);
     bodyLayout->addWidget(m_cards, 1);
+    // Owned by the search field.
+    new SearchKeys(*m_search, *m_cards);
+    // The old text is selected, so that typing replaces it.
+    onKeys(this, QKeySequence::Find, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     // Shares the body with the cards; rebuild shows one of the two and hides the other.
     m_empty = new QFrame(body);
@@ -212,6 +391,7 @@
     m_add->setStyleSheet(QStringLiteral("QToolButton{color:white;background:%1;border-radius:28px;min-width:56px;min-height:56px;}")
                              .arg(AppColors::color(AppColors::accent).name()));
     connect(m_add, &QToolButton::clicked, this, [this] { openNoteEditor(); });
+    onKeys(this, QKeySequence::New, [this] { openNoteEditor(); });
     auto *fabRow = new QHBoxLayout;
     fabRow->setContentsMargins(16, 0, 16, 16);
     fabRow->addStretch(1);
@@ -219,7 +399,8 @@
     layout->addLayout(fabRow);
 
     // Slots run in the order they were connected. Coming after setModel, this lets the handlers
-    // the view connected there deal with the reset before rebuild looks at its current index.
+    // the view connected there deal with the reset, and then CurrentCardKeeper put the current card
+    // back, before rebuild looks at the current index.
     connect(m_model, &QAbstractItemModel::modelReset, this, &NotesScreen::rebuild);
     // Each call places the second widget right after the first, so the chain has to be built from
     // front to back.
@@ -247,11 +428,13 @@
     setAccessibleName(m_bar->title());
     m_search->setPlaceholderText(appTr(this, "search_notes"));
     m_search->setAccessibleName(appTr(this, "search_notes"));
+    m_search->setAccessibleDescription(keysText(QKeySequence::Find));
     m_clear->setAccessibleName(appTr(this, "close"));
     m_emptyTitle->setText(appTr(this, "no_notes"));
     m_emptyHint->setText(appTr(this, "tap_first_note"));
     m_add->setAccessibleName(appTr(this, "new_note"));
     m_add->setToolTip(appTr(this, "new_note"));
+    m_add->setAccessibleDescription(keysText(QKeySequence::New));
     m_badge->setAccessibleName(appTr(this, "notes"));
     m_cards->setAccessibleName(appTr(this, "notes"));
     // The text is needed twice: the delegate has it for the cards, the model for the accessible
@@ -279,9 +462,10 @@
     m_badge->setText(QString::number(shown));
     m_cards->setVisible(shown > 0);
     m_empty->setVisible(shown == 0);
-    // If the cards have keyboard focus but no current card, the first one becomes current so that
-    // the keys have a starting point. While the user types in the search field the view has no
-    // focus, and no card is picked.
+    // After a change of the notes CurrentCardKeeper has already restored the current card or chosen
+    // a neighbour. If the cards have keyboard focus but still no current card, the first one
+    // becomes current so that the keys have a starting point. While the user types in the search
+    // field the view has no focus, and no card is picked.
     if (shown > 0 && !m_cards->currentIndex().isValid() && m_cards->hasFocus())
         m_cards->setCurrentIndex(m_model->index(0));
 }
